When the context has no dynamic primitive of the size RenderBatcher asks for, the incoming sprite, quad or line is silently dropped. The rest of the run asks for the same size and is lost as well, although a smaller primitive would often have done. Draws should keep appearing, in order, as long as the context can supply any primitive that holds the incoming shape. A long run may then take more than one draw call and count as more than one sprite batch. If no such primitive exists, the shape is still dropped and the batch stays intact.

The weak spot is the request in reserve. When the batch is full, reserve computes a room of twice m_capacity, asks getDynamicPrimitive for the larger of needed and room, and returns false if it gets nothing. render takes that false as a reason to return, so the shape disappears without an exception. The size that was refused is mostly a convenience, because the incoming shape needs only two or six more vertices.

The loss also does not stop at one shape. After a failed request m_count and m_capacity are what they were, so the next draw of the same run computes the same needed and the same room and is refused in the same way. The sprites that go through renderSprite are no better off, because its inline path calls render as soon as six more vertices do not fit. Everything after the refusal is therefore missing until something else ends the run or the context becomes more generous.

The start of a batch has the same problem in another form. There is no primitive yet, so room is the m_largest entry for that kind. One unusually large batch makes that entry large, and if the context later refuses that size, a first sprite that needs six vertices is dropped because a few thousand were requested.

There are two remedies, and I want both, in order. The first is to ask for less. needed is the real requirement and anything above it is spare, so a refusal should reduce the spare part until only needed is left. The second applies when even needed is refused for a batch that already holds vertices. The batch can then be drawn as it stands, and the run can continue in another primitive that only has to hold the new shape.

For the first remedy I considered going straight from room to needed. That is simpler, but a batch that settles for exactly needed is full again at once, so the next sprite would copy all the batched vertices to gain six more. Halving the spare part avoids most of that, because an accepted request then takes a good share of what the context would still give. The price is a handful of extra requests, and only after a refusal. When the first request succeeds, its size is the same as today.

For the second remedy the order of steps matters. Flushing first and asking afterwards would be shorter, but if the context then had nothing, the batch would already be gone and the current promise that m_count stays as it was would no longer hold. So I take the next primitive first, asking for m_capacity and going down to count, and flush only once I hold it. The Ptr keeps a reference to it during the flush. I assume the pool does not hand out a primitive that is still referenced, which the present growth also relies on when it copies from the old primitive to the new one; that is worth checking in the back ends.

The flush ends the batch and drops its references to the shader and the image, so I hold both in local Ptrs and pass them to begin afterwards. begin reads the context's current 2D state, which is right because the new batch starts with the incoming draw. m_type, m_hasTexCoords and m_hasColors describe that draw as well, since it had already been accepted into the run.

flush does not always empty the batch. It does nothing while another flush is running, and also when the batch has neither a shader nor an image. In those cases m_count is still above zero afterwards, so reserve returns false and the draw is dropped as it is today. Without that check, begin would overwrite the settings of a batch that still holds vertices. A batch with an image but no shader is cleared by flush rather than drawn, and a split does not change that rule.

Consider sprites of six vertices with a context that refuses anything above 50, starting with no remembered size. The capacity grows through 6, 12, 24 and 48, so eight sprites fit. For the ninth, needed is 54 and room is 96. The present code asks for 96, gets nothing and drops the ninth sprite and every later one in the run. The new code asks for 96, 75, 64, 59, 56, 55 and 54, all refused, and then for 48, which is granted. The eight sprites are drawn, a new batch begins, needed becomes 6, and the ninth sprite is its first entry.

Now take a batch of 6144 vertices that is full, with a limit of 8000. needed is 6150 and room is 12288, so the present code asks for 12288 and loses the sprite. The new code asks for 12288, then 9219, then 7684, and the last is granted. The vertices are copied and the run stays one draw call, so the split is only used when growth is really impossible.

The code in render needs no new logic, because it takes its write position from m_count only after reserve returns and so writes at the start of the new batch after a split. A quad asks for its six vertices together and a line for its two, so a split never falls inside a shape. Some comments do need correcting, since a run can now end because of reserve as well as breaksRun. If the split's flush throws, the exception leaves render, just as it does for the flush that breaksRun causes.

Tests need a context with a settable vertex limit. With a limit of 50, nine sprites should give one draw of 48 vertices, leave a vertexCount of 6, and after a final flush show two sprite batches with the vertices in order. A context that starts refusing everything while a batch is full should leave vertexCount unchanged, and the batch should still draw later. I would also cover lines, coloured quads and a first draw whose remembered size is refused, and check that a context without a limit receives the same requests as today.

@@ -2,8 +2,10 @@
  * Collects 2D sprites and lines into one dynamic primitive, so that consecutive draws with the
  * same type, shader, image and state render in one call. render appends vertices and flushes first
  * when the incoming draw breaks the run. begin records the run's settings and the 2D render state
- * at that moment, and reserve grows the primitive by copying what is already batched. flush
- * uploads the vertex range, sets up the shader from the captured state and renders every pass.
+ * at that moment, and reserve grows the primitive by copying what is already batched. Where the
+ * context refuses the larger primitive, reserve settles for less room, or draws the batch and
+ * carries the run on in another primitive. flush uploads the vertex range, sets up the shader
+ * from the captured state and renders every pass.
  * clearBatch then empties the batch and remembers its size, so the next batch of that kind starts
  * large enough.
  */
@@ -32,6 +34,20 @@
 private:
     std::function<void()> m_end;
 };
+
+// Asks the context for a dynamic primitive of room vertices, or of needed when that is more. Each
+// refusal halves the spare part of the request, so a batch gets a good share of what can be had
+// and does not grow again at every draw. Empty when even needed vertices are refused.
+lang::Ptr<Primitive> acquirePrimitive(Context* context, Primitive::PrimType type,
+                                      const VertexFormat& format, int needed, int room) {
+    int spare = std::max(room - needed, 0);
+    for (;;) {
+        lang::Ptr<Primitive> primitive =
+            context->getDynamicPrimitive(type, format, needed + spare, 0);
+        if (primitive || spare == 0) return primitive;
+        spare /= 2;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +75,12 @@
     if (m_count > 0 && breaksRun(type, shader, uv, colors, image, m_context->getRenderState2D()))
         flush();
     // A new batch takes the 2D state and the stream layout of its first draw. Later draws join it
-    // until breaksRun forces a flush.
+    // until breaksRun forces a flush, or until reserve cannot grow the primitive any further.
     if (m_count == 0) begin(type, shader, image, uv != nullptr, colors != nullptr);
     if (type == TYPE_LINES) {
-        // When no primitive can be had the draw is dropped and m_count stays as it was.
+        // When no primitive can be had, not even one for this draw alone, the draw is dropped and
+        // m_count stays as it was. A successful reserve may have started a new batch, so m_count
+        // gives the write position only after it.
         if (!reserve(2)) return;
         m_positions[m_count] = positions[0];
         m_positions[m_count + 1] = positions[1];
@@ -74,6 +92,7 @@
         m_count += 2;
         return;
     }
+    // The six vertices are reserved together, so a quad never straddles two batches.
     if (!reserve(6)) return;
     // Triangles (p0, p1, p2) and (p2, p1, p3).
     appendQuad(m_positions + m_count, positions);
@@ -119,15 +138,33 @@
 }
 
 bool RenderBatcher::reserve(int count) {
-    const int needed = m_count + count;
+    int needed = m_count + count;
     if (needed <= m_capacity) return true;
     // A batch begins with room for the largest of its kind so far, and grows
-    // by doubling.
+    // by doubling, or by less where the context refuses that much.
     const int room = m_primitive ? 2 * m_capacity : m_largest[m_type][m_hasTexCoords][m_hasColors];
-    lang::Ptr<Primitive> primitive = m_context->getDynamicPrimitive(
-        m_type == TYPE_LINES ? Primitive::PRIM_LINE : Primitive::PRIM_TRI, format(),
-        std::max(needed, room), 0);
-    if (!primitive) return false;
+    const Primitive::PrimType primitiveType =
+        m_type == TYPE_LINES ? Primitive::PRIM_LINE : Primitive::PRIM_TRI;
+    const VertexFormat layout = format();
+    lang::Ptr<Primitive> primitive =
+        acquirePrimitive(m_context, primitiveType, layout, needed, room);
+    if (!primitive) {
+        // For an empty batch the last request was already for this draw alone.
+        if (m_count == 0) return false;
+        // The batch cannot grow, so the run is split here. The next primitive is taken before the
+        // batch is drawn: when there is none, the batch stays whole and only this draw is lost.
+        primitive = acquirePrimitive(m_context, primitiveType, layout, count, m_capacity);
+        if (!primitive) return false;
+        // flush drops the batch's references, and the new batch needs both objects again.
+        const lang::Ptr<Shader> shader = m_shader;
+        const lang::Ptr<Image> image = m_image;
+        flush();
+        // flush leaves the vertices in place while another flush runs, or when the batch has
+        // neither shader nor image. No new batch can begin then.
+        if (m_count > 0) return false;
+        begin(m_type, shader.ptr(), image.ptr(), m_hasTexCoords, m_hasColors);
+        needed = count;
+    }
     unsigned char* streams[3] = {};
     int strides[3] = {};
     const VertexFormat::DataType types[3] = {VertexFormat::DT_POSITION, VertexFormat::DT_TEX0,
